The tests that check how the bridge lays out its output records read those records in three hand-written ways. Two carry their own record walk, and these disagree on an unknown tag: one fails, the other folds the byte into a valid tag. The third assumes a single Text record and never looks at its length field. Please have these three checks read the output by one shared set of rules, with a clear failure for an unknown tag or a record that runs past the end. The expected layouts stay as they are.

Three tests look at the raw bytes that `encode_output` writes, and each has its own idea of how to read them. The test of text output builds a `tags` string with a `switch` over the record tag. The test of short runs builds the same kind of string with an `if` and a chain of conditional expressions. The test of spaces in text runs skips five bytes and takes the rest as text. All three depend on the same record sizes, so a change to the layout would have to be repeated in each.

The duplication is close to literal in the two walks. Both define the same `u32` lambda, which assembles four little-endian bytes, and both turn a Text record into its text in brackets. The sizes also agree: 9 bytes plus the text for tags 0, 2 and 6, then 7 for a Punct, 6 for a GroupOpen, 1 for a GroupClose, and 5 plus the text for a Text record.

Where the walks differ is on bytes that should not be there. The first one has a `default` branch that calls `FAIL()`. The second one writes `"0123456"[p[0] % 7]` and treats every tag it does not name as a record with a text. A tag byte of 7 therefore shows up as `0`, exactly like an identifier, and the walk moves on by 9 plus whatever stands in the length position. The `decode_records` call that follows should still reject such output, but the tag comparison itself would be misleading.

The check on spaces has a different gap. It confirms that the first byte is the Text tag and compares everything from byte 5 onwards with the expected text, but bytes 1 to 4 are not compared with anything there. The decoding step afterwards very probably catches a wrong length, yet the layout check should be able to say so itself, since the length is part of the record it claims to examine.

I want one function, `record_tags`, that takes a `ByteBuf` and returns the notation the tests already use: a digit per record, and a Text record as its text in brackets. The expected strings then need no change. Only the spaces test has to put brackets around `prefix + c.text`, because it now compares the whole record sequence instead of a slice of bytes. I place the function right after `text_of`, the other helper that turns a `ByteBuf` into a string.

Rebuilding the tags from the result of `decode_records` looks tempting, but it cannot work. The decoder returns a token stream, and a stream no longer shows whether a token came from its own record or from inside a Text record. That difference is exactly what these tests pin down, so the walk has to stay on the bytes. It is also useful that the walk is independent of the decoder under test.

For the length I add `get_u32` beside `put_u32`, since the two are inverses and belong together. Inside the walk, the length is always the last field before the text. It sits at offset 5 in the records with a 9-byte fixed part and at offset 1 in a Text record with its 5-byte fixed part. Reading it at the fixed size minus 4 therefore covers both cases without a second table of offsets.

The function returns a string, so it cannot use the fatal gtest macros, which need a `void` function. I use `ADD_FAILURE()` and return the tags collected so far. The test is marked as failed either way. In the text output test this means that the comparison of `tags` still runs after an unknown tag, where `FAIL()` leaves the test at once. I think that is an improvement, because the partial string shows how far the records were sound.

The walk also has to be safe on short input, because the spaces test loses its `ASSERT_GE(out.size(), 5u)`. The length is read only when the fixed part fits in the remaining bytes, and the complete record is checked against them before any text is copied. Take the six bytes 5, 200, 0, 0, 0, `x`. The present walks would build a 200-byte string from a buffer that holds one byte of text. The new one sees a record of 205 bytes with 6 left and reports it as truncated at byte 0. Empty output gives an empty string, which cannot equal a bracketed text, so that case still fails the spaces test.

For sound output the result is the same as today. In the case `@ ; @`, each `@` becomes the identifier `x` with span 1, which is a 10-byte record, and the `;` takes 7 bytes. The present walk steps through positions 0, 10 and 17 and yields `010`, and the new one does the same. A Text record holding `&mut x,` has length 7 and occupies 12 bytes, and both ways of reading it give `[&mut x,]`.

The spaces check becomes slightly stricter, and I have to be sure that it still holds. Today the bytes after the first five equal the expected text exactly, so no second record header can be hidden among them. With a correct length, that is one Text record covering the whole output, and `record_tags` returns its text in one pair of brackets. A length that is too small would make the walk read text bytes as a tag, and one that is too large would count as truncated. Both would now fail at this point.

The comment on the `tags` member in the short runs test describes the notation a second time, so I point it at `record_tags`, where the description now lives. No separate test for the helper seems necessary: the existing expected strings already contain the digits 0 to 4 and bracketed texts, and the tag 6 appears in the text output test only if a raw identifier is built as a record. The decoding comparisons remain next to the layout checks, so the tokens are still verified independently of the walk.

@@ -19,6 +19,13 @@
 // The input records the Rust side writes for `tokens` (see bridge.h).
 void put_u32(Vec<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reads back what `put_u32` writes.
+std::uint32_t get_u32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 void put_text(Vec<std::uint8_t>& out, std::string_view s) {
@@ -152,6 +159,40 @@
 
 std::string text_of(const ByteBuf& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The layout of `records`: each record as the digit of its tag, a Text
+// record as its text in brackets.
+std::string record_tags(const ByteBuf& records) {
+  std::string tags;
+  for (std::size_t pos = 0; pos < records.size();) {
+    const std::uint8_t* p = records.data() + pos;
+    const std::size_t left = records.size() - pos;
+    std::size_t size = 0;  // the fixed part; a text's length is its last field
+    bool has_text = false;
+    switch (p[0]) {
+      case 0: case 2: case 6: size = 9; has_text = true; break;
+      case 1: size = 7; break;
+      case 3: size = 6; break;
+      case 4: size = 1; break;
+      case 5: size = 5; has_text = true; break;
+      default:
+        ADD_FAILURE() << "unknown tag " << int(p[0]) << " at byte " << pos;
+        return tags;
+    }
+    if (has_text && size <= left) size += get_u32(p + size - 4);
+    if (size > left) {
+      ADD_FAILURE() << "truncated record at byte " << pos;
+      return tags;
+    }
+    if (p[0] == 5) {
+      tags += "[" + std::string(reinterpret_cast<const char*>(p + 5), size - 5) + "]";
+    } else {
+      tags += "0123456"[p[0]];
+    }
+    pos += size;
+  }
+  return tags;
 }
 
 TEST(Bridge, MalformedInputBecomesAPanicNotAnException) {
@@ -285,26 +326,7 @@
   expect_equal(*from_text, expected);
 
   // The records of the text format, tag by tag.
-  std::string tags;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::uint8_t* p = text.data() + pos;
-    auto u32 = [&](std::size_t at) {
-      return static_cast<std::size_t>(p[at]) | static_cast<std::size_t>(p[at + 1]) << 8 |
-             static_cast<std::size_t>(p[at + 2]) << 16 | static_cast<std::size_t>(p[at + 3]) << 24;
-    };
-    switch (p[0]) {
-      case 0: case 2: case 6: pos += 9 + u32(5); break;
-      case 1: pos += 7; break;
-      case 3: pos += 6; break;
-      case 4: pos += 1; break;
-      case 5:
-        tags += "[" + std::string(reinterpret_cast<const char*>(p + 5), u32(1)) + "]";
-        pos += 5 + u32(1);
-        continue;
-      default: FAIL() << "tag " << int(p[0]);
-    }
-    tags += "0123456"[p[0]];
-  }
+  const std::string tags = record_tags(text);
   // Short runs whose parse would cost more than building their tokens are
   // built too: `/` and `{}` between built trees, `"s"` and `'a =` (see
   // ShortRunsAreBuiltWhereThatIsCheaper).
@@ -342,11 +364,7 @@
     ASSERT_TRUE(ts) << c.tokens;
     ByteBuf out;
     encode_output(*ts, OutputFormat::Text, 1, out);
-    ASSERT_GE(out.size(), 5u) << c.tokens;
-    EXPECT_EQ(out.data()[0], static_cast<std::uint8_t>(RecordTag::Text)) << c.tokens;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 5), out.size() - 5),
-              prefix + c.text)
-        << c.tokens;
+    EXPECT_EQ(record_tags(out), "[" + prefix + c.text + "]") << c.tokens;
     std::string why;
     auto back = decode_records(out.data(), out.size(), &why);
     ASSERT_TRUE(back) << c.tokens << ": " << why;
@@ -359,7 +377,7 @@
 TEST(Bridge, ShortRunsAreBuiltWhereThatIsCheaper) {
   struct Case {
     const char* tokens;  // `@` stands for an identifier with a source span
-    const char* tags;    // the records: a Text record as its text in brackets
+    const char* tags;    // the records, as `record_tags` writes them
   };
   const Case cases[] = {
       {"@ ; @", "010"},                           // one punct between built trees
@@ -398,22 +416,7 @@
     }
     ByteBuf out;
     encode_output(*ts, OutputFormat::Text, 2, out);
-    std::string tags;
-    for (std::size_t pos = 0; pos < out.size();) {
-      const std::uint8_t* p = out.data() + pos;
-      auto u32 = [&](std::size_t at) {
-        return static_cast<std::size_t>(p[at]) | static_cast<std::size_t>(p[at + 1]) << 8 |
-               static_cast<std::size_t>(p[at + 2]) << 16 | static_cast<std::size_t>(p[at + 3]) << 24;
-      };
-      if (p[0] == 5) {
-        tags += "[" + std::string(reinterpret_cast<const char*>(p + 5), u32(1)) + "]";
-        pos += 5 + u32(1);
-        continue;
-      }
-      tags += "0123456"[p[0] % 7];
-      pos += p[0] == 1 ? 7 : p[0] == 3 ? 6 : p[0] == 4 ? 1 : 9 + u32(5);
-    }
-    EXPECT_EQ(tags, c.tags) << c.tokens;
+    EXPECT_EQ(record_tags(out), c.tags) << c.tokens;
     std::string why;
     auto back = decode_records(out.data(), out.size(), &why);
     ASSERT_TRUE(back) << c.tokens << ": " << why;
